The command line accepts /l and /o: after each way of naming data files, but the tests check accepted options only after /a and after a single data file name. A parser that dropped the listing or the owner name after @list would go unnoticed. The length limit of the owner name is likewise tested only after /a, and options are tried only in a few hand-picked orders. Please have the tests cover options after @list too, check the owner name limit after each way of naming files, and show that the order of distinct options makes no difference.

The usage text of the program offers three ways to name data files: a single file name, @ with a list file, and /a. Each may be followed by /l and /o:. The option table in the tests runs its cases in a loop over {"/a", "cust.dat"} and leaves the list file out. The comment above the loop speaks of both kinds of first argument, although there are three. That is the gap I want to close first.

The cause sits in the helper for the expected state. ListFileState takes only the list's name and sets the action to RollForward, and it never sets an owner. Its comment says so openly: the tests that use it give no options. As long as the helper cannot express a listing or an owner, nobody can write an accepted option case for @list without filling in the fields by hand.

Take the arguments @list, /l and /o:Me. At present the option loop never builds that line. If I compared its result with ListFileState("list"), the expected action would be RollForward and the expected owner would be empty with length 0, so a correct parse would fail the comparison. With the extended helper, ListFileState("list", Listing, "Me") expects the mode FileList, the name "list" in both name fields with a length of 4, the action Listing, and the owner "Me" with a length of 2.

I give ListFileState two more parameters with the defaults RollForward and an empty owner. Calls that pass only the list's name keep the state they expect now, because an empty owner gives the length 0, which is what the field holds by default. A second helper just for lists with options would repeat the name fields for no benefit.

The option loop then takes "@list" as a third first argument, and the branch that picks the expected state gets a case for it. Without that case, an accepted option after @list would fall through to SingleFileState and be compared with a single file's mode and the log name CUST.LOG. The error cases need nothing extra, since they look only at the result and the error code, whatever the first argument is.

The loop parses with the configuration file in place. For @list that should not matter, because the parser's header says that the log is looked up in single-file mode. The expected state keeps an empty log name, so the comparison also shows that no log name appears after a list file when a configuration is present.

The second gap is order. A table of hand-written rows can show a few orders, but a parser that handles one option differently once another has been seen can slip between the rows. The rule that /b: needs /l is the likeliest place for that, because it links two options that may come either way round. If the parser checked the rule as soon as it met /b:, then /l before /b: would pass and /b: before /l would fail.

I therefore add a test that goes through the 16 selections from /b:20, /e:40, /l and /o:Me and tries each selection in every order. The alternative is to add more rows to the tables, but all four options together already have 24 orders. Over all selections there are 65 orders, and writing them out would bury the rule that they are meant to show. The expected result depends only on which options are chosen, so I compute it once per selection, outside the loop over the orders.

For the orders I use std::next_permutation, which needs the algorithm header. It visits every order only if it starts from the sorted one, so the options are pushed in ascending order: /b:20, /e:40, /l, /o:Me. I state that in a comment, since somebody who rearranges those four lines would silently lose coverage. The empty selection runs once, because the loop tests its condition at the end.

One selection shows the rules at work. With /b:20, /l and /o:Me there are six orders. After cust.dat each must be accepted as a Listing with the owner "Me", beginEntry 20 and endEntry 0. After /a and after @list each must be a usage error, because entries can be named for a single data file only. With /b:20 and /e:40 but no /l, both orders are usage errors after cust.dat as well, since /b: is for listings.

I also put other.dat, which the test configuration does not name, into the same loop. It must give kErrNotConfigured for every selection and order, even for /b:20 without /l, because the lookup comes before the options are judged. The lines never exceed five arguments, and a line of four or five always holds an entry option. The count limit, which is wider when /b: or /e: is given, therefore never causes a refusal here, so each error can be traced to the rule that the test names.

For accepted lines I compare the whole Parsed state and not just the entries. That way an owner lost next to /e: shows up, and so does a begin entry set when only /e: was given. For refused lines I check only the result -1 and the error code, which is how the option table treats its errors too. What the parser has stored by the time it refuses a line is not something a test should fix.

The last gap is the limit of 32768 characters for the owner name, which is checked only after /a. I check a name of exactly that length after @list, both for a roll forward and for a listing, and after cust.dat. One more character must be refused after both. The checks after cust.dat need the configuration file, because otherwise the lookup would fail and hide the answer about the length. The existing checks after /a stay as they are.

I considered checking the recorded reason of each usage error as well, since the run state has a field for it. Some refused lines break more than one rule, such as /b:20 without /l after /a, and which reason wins there would have to be looked up in the parser first. That is a separate question, so I keep to the result and the error code. The program itself does not change; these tests only pin down what its header and usage text already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -129,15 +130,18 @@
   return p;
 }
 
-// The list's name is expected in both name fields, without its at sign. Only roll forwards are
-// built here, since the tests that use it give no options.
-Parsed ListFileState(const std::string& list) {
+// The state after @ and a list file: the list's name is expected in both name fields, without its
+// at sign. The log name stays empty, as after /a, but allFiles stays 0.
+Parsed ListFileState(const std::string& list, RunAction action = RollForward,
+                     const std::string& owner = "") {
   Parsed p;
   p.mode = FileList;
-  p.action = RollForward;
+  p.action = action;
   p.dataFileName = list;
   p.dataFileNameLength = static_cast<unsigned>(list.size());
   p.listFileName = list;
+  p.ownerName = owner;
+  p.ownerNameLength = static_cast<unsigned>(owner.size());
   return p;
 }
 
@@ -278,9 +282,9 @@
     std::string shown;
     for (const std::string& o : c.options) shown += "[" + o + "]";
     SCOPED_TRACE(shown);
-    // Every case runs after both kinds of first argument, because the options must act alike on
-    // all files and on one.
-    for (const char* first : {"/a", "cust.dat"}) {
+    // Every case runs after all three kinds of first argument, because the options must act alike
+    // on all files, on listed ones and on one.
+    for (const char* first : {"/a", "@list", "cust.dat"}) {
       SCOPED_TRACE(first);
       Args args = {first};
       args.insert(args.end(), c.options.begin(), c.options.end());
@@ -292,6 +296,8 @@
         EXPECT_EQ(p.errorCode, c.expectedError);
       } else if (std::string(first) == "/a") {
         EXPECT_EQ(p, AllFiles(c.action, c.owner));
+      } else if (std::string(first) == "@list") {
+        EXPECT_EQ(p, ListFileState("list", c.action, c.owner));
       } else {
         EXPECT_EQ(p, SingleFileState(first, "CUST.LOG", c.action, c.owner));
       }
@@ -390,6 +396,64 @@
   EXPECT_EQ(p.errorCode, kErrUsage);
 }
 
+TEST(CommandLineTest, OptionsInAnyOrder) {
+  // Each of the 16 selections from /b:, /e:, /l and /o: is tried in every order. No option is
+  // repeated, and a line of four or five arguments always holds an entry option, so the count of
+  // arguments is never the reason of an error here.
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    const bool begin = (chosen & 1) != 0;
+    const bool end = (chosen & 2) != 0;
+    const bool listing = (chosen & 4) != 0;
+    const bool owner = (chosen & 8) != 0;
+    // Filled in ascending order: std::next_permutation reaches every order only from there.
+    Args options;
+    if (begin) options.push_back("/b:20");
+    if (end) options.push_back("/e:40");
+    if (listing) options.push_back("/l");
+    if (owner) options.push_back("/o:Me");
+
+    const RunAction action = listing ? Listing : RollForward;
+    const std::string name = owner ? "Me" : "";
+    Parsed single = SingleFileState("cust.dat", "CUST.LOG", action, name);
+    if (begin) single.beginEntry = 20;
+    if (end) single.endEntry = 40;
+    // /b: needs /l, whichever of the two comes first.
+    int singleError = 0;
+    if (begin && !listing) singleError = kErrUsage;
+    // With /a or a list there is no single log whose entries could be named.
+    int listError = 0;
+    if (begin || end) listError = kErrUsage;
+    const struct {
+      const char* first;
+      int error;     // 0: accepted
+      Parsed state;  // compared for accepted lines only
+    } firsts[] = {
+        {"cust.dat", singleError, single},
+        {"/a", listError, AllFiles(action, name)},
+        {"@list", listError, ListFileState("list", action, name)},
+        // The lookup comes before the options, so none of them changes this error.
+        {"other.dat", kErrNotConfigured, Parsed()},
+    };
+    do {
+      std::string shown;
+      for (const std::string& o : options) shown += "[" + o + "]";
+      SCOPED_TRACE(shown);
+      for (const auto& f : firsts) {
+        SCOPED_TRACE(f.first);
+        Args args = {f.first};
+        args.insert(args.end(), options.begin(), options.end());
+        Parsed p = Parse(args);
+        if (f.error != 0) {
+          EXPECT_EQ(p.result, -1);
+          EXPECT_EQ(p.errorCode, f.error);
+        } else {
+          EXPECT_EQ(p, f.state);
+        }
+      }
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
+}
+
 TEST(CommandLineTest, FirstArgumentOfUpTo255Characters) {
   // The limit includes the prefix: "@" and 254 letters make 255, as do "/a" and 253.
   const std::string list254(254, 'l');
@@ -424,6 +488,19 @@
   EXPECT_EQ(Parse({"/a", "/o:" + owner}, false), AllFiles(RollForward, owner));
   EXPECT_EQ(Parse({"/a", "/l", "/o:" + owner}, false), AllFiles(Listing, owner));
 
+  // The same limit holds after a list file and after a data file. The latter needs the
+  // configuration file, or the failed lookup would hide the answer.
+  EXPECT_EQ(Parse({"@list", "/o:" + owner}, false), ListFileState("list", RollForward, owner));
+  EXPECT_EQ(Parse({"@list", "/l", "/o:" + owner}, false), ListFileState("list", Listing, owner));
+  EXPECT_EQ(Parse({"cust.dat", "/o:" + owner}),
+            SingleFileState("cust.dat", "CUST.LOG", RollForward, owner));
+  for (const char* first : {"@list", "cust.dat"}) {
+    SCOPED_TRACE(first);
+    Parsed refused = Parse({first, "/o:" + owner + "x"});
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.errorCode, kErrUsage);
+  }
+
   // One character more, 32769, is refused and not cut to fit.
   Parsed p = Parse({"/a", "/o:" + owner + "x"}, false);
   EXPECT_EQ(p.result, -1);
